When a caller passes an explicit fade, mix or intensity level to CmdTree, the device gets that level, but the panel does not follow. The slider stays where it was, and the level label and the stored slider value repeat its old position, so the panel shows a level that is no longer in force. A one-byte level that matches a slider position should move the slider there, and the label and stored value should follow. The command bytes must not change. A parameter matching no slider position should still be sent unaltered and leave the slider alone.

The three level commands, codes 3, 4 and 5, accept a level in two ways. If the parameter p is empty, the byte comes from the slider: 100 minus the slider value for fade and mix, and the slider value itself for intensity. If p is not empty, its bytes go into the command as they are. Both ways then run the same panel code, and that code is correct for the first way only.

The cause is that everything after the send reads the slider. The fade case sets lblFade from FadeLabel(panel.hscrFade.value) and writes the same number under SliderFADE. The mix and intensity cases set lblRatio and lblIntensity from their own sliders. None of them looks at p again, so an explicit level reaches the device and leaves no trace on the panel. The comment at the top of the file promises labels and stored slider values that are kept in step, and for this path they are not.

A concrete case shows it. The fade slider stands at 50 and a caller passes the single byte 70 with code 3. Today the command is AFR, byte 70 and the four blanks, yet the label is built from FadeLabel(50) and the setting becomes "50". Byte 70 belongs to slider 30, as the comment in that case says. With the new behaviour the same bytes go out, the slider moves to 30, the label comes from FadeLabel(30) and the stored text is "30".

I want to move the slider itself rather than compute a separate number for the label and the setting. If only the label changed, the label and the slider would disagree on the same panel. The next call with an empty parameter would also send the old slider value and silently undo the explicit level. Moving the slider keeps one source of truth, and the existing label and settings lines stay as they are.

It helps the preview as well. For mix and intensity the code calls m_refreshPreview right after it sets the label. That callback probably reads the sliders, which I would still check at the place where it is supplied. If it does, the slider has to be in its new position before the callback runs, so the assignment belongs between the send and the label.

Going from byte to slider has to mirror the way out. Fade and mix are inverted around 100, while intensity is direct. I put both directions side by side as levelAt and sliderPosition, with a LevelCoding value that says which rule applies. That way the constant 100 has one home, and nobody can change one direction without seeing the other.

Not every parameter has a slider position. An inverted level above 100 would give a negative slider value, and a text of two or more bytes is not a single level at all. sliderPosition answers kNoPosition for both, and the case then leaves the slider alone. Clamping is the obvious alternative, but it would make the panel claim a level that was not sent. Refusing such a parameter would take away something that callers can do today. Sending it unaltered and leaving the slider where it stands is the cautious choice.

For example, with the mix slider at 50 and the byte 200 passed with code 4, the device gets AFL, byte 200 and the tail, and lblRatio shows "50", both now and afterwards. With the byte 20 instead, lblRatio shows "50" today and "80" under the new lines, because 100 minus 20 is 80. The boundaries are byte 0, which gives slider 100, and byte 100, which gives slider 0. Byte 101 is the first one without a position.

The conversion from char needs care. On a platform where char is signed, byte 200 read directly becomes -56, and the inverted rule would turn that into slider 156. Going through unsigned char avoids this. It matters even more for intensity, where every single byte is accepted: byte 200 has to yield slider 200 and the label "200".

Intensity accepts the whole range from 0 to 255, because nothing in its case suggests a smaller top. If the real control has a lower maximum, a caller could place the slider beyond it. That limit, if there is one, would be set where the form is defined, so it still has to be checked there.

The order of steps also matters. I work out the position before the send, because p is a reference to the caller's text and the send callback might reach that text. I assign the slider only after the send returns, so a callback that throws leaves the panel on the level it showed before. For an empty parameter sliderPosition gives kNoPosition, so the slider is not written at all and the later lines read it after the send, just as they do now.

Moving a slider from code can raise the question of recursion. If some handler reacts to the new value by calling CmdTree, the call comes while a build is running, and CmdTree refuses to build in that state, as the comment at the top of the file says. So the move should not produce a second command. The three cases would otherwise repeat the choice of byte, the send and the position, so I gather these steps in a local sendLevel in build. It can use p and byteOf directly, and the class needs no new member.

Callers will notice one difference: an explicit level now changes the slider, its label and its stored value. Any caller that sends a temporary level and relies on the slider to remember the previous one would be affected, so the callers that pass a level with these codes deserve a look. The command text, the setting keys and the stored number format stay as they are, and p itself is not modified by the level cases.

Tests should pin down both halves for each of the three codes. One half is that the bytes handed to the send callback are the same as before, for an empty parameter and for an explicit one. The other is the panel state: fade byte 70 gives slider 30 and the stored text "30", mix byte 20 gives "80", and intensity byte 200 gives "200". Further cases should cover inverted bytes 0, 100 and 101, a two-byte parameter that leaves the slider alone, and a throwing send callback after which the slider still has its old value.

@@ -1,9 +1,10 @@
 /*
  * Turns a numbered control code into a device command text, hands it to the send callback, and
- * keeps the panel's TAKE colour, level labels and stored slider values in step. CmdTree refuses to
- * build while loading, while the link is paused or while another build runs. It marks the builder
- * busy for the call and shows any std::exception from build through the error frame rather than
- * letting it escape.
+ * keeps the panel's TAKE colour, level sliders, level labels and stored slider values in step. A
+ * fade, mix or intensity level that a caller passes as a single byte moves the matching slider, so
+ * that the panel shows the level that went out. CmdTree refuses to build while loading, while the
+ * link is paused or while another build runs. It marks the builder busy for the call and shows any
+ * std::exception from build through the error frame rather than letting it escape.
  */
 #include "control/CmdTree.h"
 
@@ -15,6 +16,36 @@
 // Four blanks follow a command's parameter; the fixed commands carry the same four blanks in their
 // literal.
 const QByteArray kTail("    ");
+
+// Top of the fade and mix sliders; their commands carry the distance from it.
+const int kInvertedTop = 100;
+
+// What sliderPosition answers for a parameter that matches no slider position.
+const int kNoPosition = -1;
+
+/// How the byte in a level command relates to its slider.
+enum class LevelCoding {
+    Inverted, // fade and mix: slider 30 belongs to byte 70
+    Direct    // intensity: the byte is the slider value itself
+};
+
+/// The number that goes out for a slider value. Its range is not checked here; byteOf does that.
+int levelAt(int sliderValue, LevelCoding coding) {
+    return coding == LevelCoding::Inverted ? kInvertedTop - sliderValue : sliderValue;
+}
+
+/// The way back: the slider position that a caller's level parameter stands for. A parameter that
+/// is not exactly one byte has none, and neither has an inverted level above kInvertedTop, which
+/// would put the slider below zero.
+int sliderPosition(const QByteArray& parameter, LevelCoding coding) {
+    if (parameter.size() != 1)
+        return kNoPosition;
+    // Read through unsigned char, so that a byte above 127 does not come out negative.
+    const int level = static_cast<unsigned char>(parameter.at(0));
+    if (coding == LevelCoding::Direct)
+        return level;
+    return level <= kInvertedTop ? kInvertedTop - level : kNoPosition;
+}
 
 /// A failure inside one call: reported under the builder's name, never past it.
 struct BuildError : std::runtime_error {
@@ -76,6 +107,16 @@
 void CommandBuilder::build(int code, QByteArray& p) {
     ControlPanelForm& panel = m_form.panel;
     const auto send = [this](const QByteArray& text) { m_sendCom(text); };
+    // Sends a level command with the caller's parameter, or with the slider's own level when the
+    // parameter is empty. Returns the position the slider has to move to, or kNoPosition when it
+    // stays where it is. The position is taken before the send, since p is the caller's own text
+    // and the callback might change it.
+    const auto sendLevel = [&](const char* command, int sliderValue, LevelCoding coding) -> int {
+        const QByteArray value = p.isEmpty() ? byteOf(levelAt(sliderValue, coding)) : p;
+        const int position = sliderPosition(p, coding);
+        send(command + value + kTail);
+        return position;
+    };
     switch (code) {
     case 0:
         panel.optTAKE.backColour =
@@ -92,16 +133,20 @@
         break;
     case 3: {
         // An empty parameter means the slider's own value, sent inverted: slider 30 goes out as
-        // byte 70.
-        const QByteArray value = p.isEmpty() ? byteOf(100 - panel.hscrFade.value) : p;
-        send("AFR" + value + kTail);
+        // byte 70. The other way round, a parameter of byte 70 moves the slider to 30 once it is
+        // sent, and the label and the stored value below follow the slider.
+        const int position = sendLevel("AFR", panel.hscrFade.value, LevelCoding::Inverted);
+        if (position != kNoPosition)
+            panel.hscrFade.value = position;
         panel.lblFade.caption = FadeLabel(panel.hscrFade.value);
         m_settings.write(settings::SliderFADE, QString::number(panel.hscrFade.value));
         break;
     }
     case 4: {
-        const QByteArray value = p.isEmpty() ? byteOf(100 - panel.hscrMix.value) : p;
-        send("AFL" + value + kTail);
+        // Inverted like the fade; the slider moves before the label and the preview are renewed.
+        const int position = sendLevel("AFL", panel.hscrMix.value, LevelCoding::Inverted);
+        if (position != kNoPosition)
+            panel.hscrMix.value = position;
         panel.lblRatio.caption = QString::number(panel.hscrMix.value);
         if (m_refreshPreview)
             m_refreshPreview();
@@ -109,8 +154,10 @@
         break;
     }
     case 5: {
-        const QByteArray value = p.isEmpty() ? byteOf(panel.hscrIntensity.value) : p;
-        send("AIR" + value + kTail);
+        // Not inverted: any single byte is a slider position as it stands.
+        const int position = sendLevel("AIR", panel.hscrIntensity.value, LevelCoding::Direct);
+        if (position != kNoPosition)
+            panel.hscrIntensity.value = position;
         panel.lblIntensity.caption = QString::number(panel.hscrIntensity.value);
         if (m_refreshPreview)
             m_refreshPreview();
